The UDP tests clean up only on their last lines, so a failed ASSERT skips that cleanup. In the receiver/sender test this leaves the receiver thread running with a callback that writes to local variables that no longer exist, so one honest failure can turn into a crash or a misleading failure somewhere else. In the builder test it leaves sockets open. However these tests end, their threads should stop before the data they use goes away, and their sockets should be destroyed. Also cover that no callback runs once a receiver's scope has been left.

The problem is what happens in these tests when something fails. In googletest, a failed ASSERT returns from the test function at once. The receiver/sender test creates `Receiver` and `Sender` with plain `new` and deletes them only at the bottom, followed by the two `DestroySocket` calls. Any ASSERT that fails in between skips all of that.

For the receiver this is more than a leak. Its callback captures by reference and locks `Lock` before appending to `Got`, and both are locals of the test. When the function returns early, they are destroyed, but the receiver's thread keeps running and still holds the callback. The next datagram makes it lock a dead mutex and append to a dead vector. The process then goes on to other tests with its memory possibly damaged, and the real failure is buried under whatever breaks next.

Take a concrete case: `Send` returns false when `I` is 5. Under the present lines, the ASSERT in the loop returns with the packets 0 to 4 already handed to the sender. The sender's thread can still deliver them, and the receiver's thread then calls the lambda with references into a stack frame that is gone. With scoped ownership, the same failure first destroys the sender, which sends what is queued, then the receiver, which joins its thread, and only then `Got` and `Lock`. The test reports one failed ASSERT and nothing else goes wrong.

The builder test has a milder form of the same fault. If `Second` comes back null, ASSERT_NE returns and `First` is never given back, so its port stays bound for the rest of the process. `Third` is expected to be null, but if the bind unexpectedly succeeds, EXPECT_EQ records the failure and nobody destroys that socket. Under the new lines `First` is destroyed on that early return, and an unexpected `Third` is destroyed at the end of its block.

I want the cleanup tied to scope rather than to the last lines. For sockets, that means a `std::unique_ptr` whose deleter calls `DestroySocket` on the socket subsystem, because this is how the tests already give sockets back; a plain `delete` would bypass the subsystem. The deleter is not called for a null pointer, so the expected null `Third` needs no special handling. The builder still converts to `FSocket*` implicitly when it is passed to the owner, so the tests go on using that conversion.

For the two thread objects, an ordinary `std::unique_ptr` is enough, since their destructors already do the right work: the sender's sends its queue and stops, and the receiver's joins, after which no callback runs. I considered making them plain locals, but the test measures how long destroying the receiver takes, so it has to trigger that destruction at a chosen moment. `reset()` does this and keeps the timing check meaningful. Replacing the ASSERTs with EXPECTs is no answer either, because the test would carry on with null sockets.

Declaration order now carries weight. Locals are destroyed in reverse order, so the sockets come first, then `Lock` and `Got`, then `Receiver`, and then `Sender`. That gives the same teardown order as the present success path: sender, receiver, sockets. A short comment beside `Receiver` should say so, because a later reader could otherwise move the mutex below it and quietly bring the fault back.

One possible trap is a deadlock. The order check holds `Lock` while it runs ASSERT_EQ, and the receiver's destructor waits for a thread that may want the same mutex. Those checks sit in their own inner block, however, so a failed ASSERT_EQ releases the guard before `Receiver` is destroyed. The wait condition takes its guard inside the lambda, so it has let go before ASSERT_TRUE looks at the result.

A test should also pin the guarantee that this relies on. The new case counts callbacks in an atomic declared outside a block, sends 100 datagrams, waits for the first callback, and leaves the block without any explicit cleanup, which is the same unwinding that a failed ASSERT causes. Some datagrams may still be unread at that point, so I must not expect a count of 100. If 37 callbacks have run when the block ends, the count must still be 37 after a short sleep. The sleep can only let a faulty receiver slip through; it cannot make a correct one fail.

All the existing checks keep their conditions and limits. The null checks compare `get()` with `nullptr`, so googletest still sees a raw pointer, as it does now. The only new header is `<memory>`, and when everything passes the existing tests behave as before.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,16 @@
 
 namespace
 {
+	// Destroys the socket when its scope ends, also when a failed ASSERT leaves the test early.
+	struct FSocketDestroyer
+	{
+		void operator()(FSocket* Socket) const
+		{
+			ISocketSubsystem::Get()->DestroySocket(Socket);
+		}
+	};
+	using FSocketOwner = std::unique_ptr<FSocket, FSocketDestroyer>;
+
 	template <typename F>
 	bool WaitFor(F Condition, double Seconds = 10.0)
 	{
@@ -78,36 +89,35 @@
 
 TEST(UdpSocketBuilder, ReuseBufferAndBindFailure)
 {
-	FSocket* First = FUdpSocketBuilder(TEXT("first")).AsNonBlocking().AsReusable().BoundToAddress(FIPv4Address::InternalLoopback).BoundToPort(0);
-	ASSERT_NE(First, nullptr);
+	const FSocketOwner First(FUdpSocketBuilder(TEXT("first")).AsNonBlocking().AsReusable().BoundToAddress(FIPv4Address::InternalLoopback).BoundToPort(0));
+	ASSERT_NE(First.get(), nullptr);
 	const int32 Port = First->GetPortNo();
 	// The system caps the receive buffer far below 1 GiB: not a failure.
-	FSocket* Second = FUdpSocketBuilder(TEXT("second")).AsReusable().WithReceiveBufferSize(1 << 30).BoundToEndpoint(
-		FIPv4Endpoint(FIPv4Address::InternalLoopback, static_cast<uint16>(Port)));
-	ASSERT_NE(Second, nullptr);
+	const FSocketOwner Second(FUdpSocketBuilder(TEXT("second")).AsReusable().WithReceiveBufferSize(1 << 30).BoundToEndpoint(
+		FIPv4Endpoint(FIPv4Address::InternalLoopback, static_cast<uint16>(Port))));
+	ASSERT_NE(Second.get(), nullptr);
 	EXPECT_EQ(Second->GetPortNo(), Port);
 	{
 		FLogCapture Log;
-		FSocket* Third = FUdpSocketBuilder(TEXT("third")).BoundToEndpoint(FIPv4Endpoint(FIPv4Address::InternalLoopback, static_cast<uint16>(Port)));
-		EXPECT_EQ(Third, nullptr);
+		const FSocketOwner Third(FUdpSocketBuilder(TEXT("third")).BoundToEndpoint(FIPv4Endpoint(FIPv4Address::InternalLoopback, static_cast<uint16>(Port))));
+		EXPECT_EQ(Third.get(), nullptr);
 		EXPECT_TRUE(Log.Contains(TEXT("FUdpSocketBuilder: Failed to bind the socket third")));
 	}
-	ISocketSubsystem::Get()->DestroySocket(First);
-	ISocketSubsystem::Get()->DestroySocket(Second);
 }
 
 TEST(UdpSocketReceiverSender, InOrderWithEndpointsAndPromptStop)
 {
-	FSocket* Listen = FUdpSocketBuilder(TEXT("listen")).BoundToAddress(FIPv4Address::InternalLoopback).BoundToPort(0).WithReceiveBufferSize(4 << 20);
-	FSocket* Out = FUdpSocketBuilder(TEXT("out")).BoundToAddress(FIPv4Address::InternalLoopback).BoundToPort(0);
-	ASSERT_NE(Listen, nullptr);
-	ASSERT_NE(Out, nullptr);
+	const FSocketOwner Listen(FUdpSocketBuilder(TEXT("listen")).BoundToAddress(FIPv4Address::InternalLoopback).BoundToPort(0).WithReceiveBufferSize(4 << 20));
+	const FSocketOwner Out(FUdpSocketBuilder(TEXT("out")).BoundToAddress(FIPv4Address::InternalLoopback).BoundToPort(0));
+	ASSERT_NE(Listen.get(), nullptr);
+	ASSERT_NE(Out.get(), nullptr);
 	const FIPv4Endpoint Destination(FIPv4Address::InternalLoopback, static_cast<uint16>(Listen->GetPortNo()));
 
 	std::mutex Lock;
 	std::vector<std::pair<int32, FString>> Got;
+	// Declared after the sockets, Lock and Got, so that the thread ends before they go.
 	// A long wait time: Stop must still end the thread at once.
-	auto* Receiver = new FUdpSocketReceiver(Listen, FTimespan::FromSeconds(3600), TEXT("UDP_RECEIVER_THREAD"));
+	auto Receiver = std::make_unique<FUdpSocketReceiver>(Listen.get(), FTimespan::FromSeconds(3600), TEXT("UDP_RECEIVER_THREAD"));
 	Receiver->OnDataReceived().BindLambda([&](const FArrayReaderPtr& Data, const FIPv4Endpoint& From) {
 		int32 Index = -1;
 		if (Data->Num() == 4)
@@ -120,7 +130,7 @@
 	Receiver->Start();
 	EXPECT_EQ(Receiver->GetThread()->GetThreadName(), FString(TEXT("UDP_RECEIVER_THREAD")));
 
-	auto* Sender = new FUdpSocketSender(Out, TEXT("UDP_SENDER_THREAD"));
+	auto Sender = std::make_unique<FUdpSocketSender>(Out.get(), TEXT("UDP_SENDER_THREAD"));
 	EXPECT_EQ(Sender->GetThread()->GetThreadName(), FString(TEXT("UDP_SENDER_THREAD")));
 	constexpr int32 Count = 2000;
 	for (int32 I = 0; I < Count; ++I)
@@ -143,10 +153,35 @@
 			ASSERT_EQ(Got[I].second, From);
 		}
 	}
-	delete Sender;
+	Sender.reset();
 	const auto Before = std::chrono::steady_clock::now();
-	delete Receiver;
+	Receiver.reset();
 	EXPECT_LT(std::chrono::steady_clock::now() - Before, std::chrono::seconds(60));
-	ISocketSubsystem::Get()->DestroySocket(Listen);
-	ISocketSubsystem::Get()->DestroySocket(Out);
 }
+
+TEST(UdpSocketReceiverSender, NoCallbackAfterLeavingScope)
+{
+	std::atomic<int32> Calls{0};
+	{
+		const FSocketOwner Listen(FUdpSocketBuilder(TEXT("listen")).BoundToAddress(FIPv4Address::InternalLoopback).BoundToPort(0));
+		const FSocketOwner Out(FUdpSocketBuilder(TEXT("out")).BoundToAddress(FIPv4Address::InternalLoopback).BoundToPort(0));
+		ASSERT_NE(Listen.get(), nullptr);
+		ASSERT_NE(Out.get(), nullptr);
+		const FIPv4Endpoint Destination(FIPv4Address::InternalLoopback, static_cast<uint16>(Listen->GetPortNo()));
+		const auto Receiver = std::make_unique<FUdpSocketReceiver>(Listen.get(), FTimespan::FromSeconds(3600), TEXT("UDP_RECEIVER_THREAD"));
+		Receiver->OnDataReceived().BindLambda([&Calls](const FArrayReaderPtr&, const FIPv4Endpoint&) { ++Calls; });
+		Receiver->Start();
+		const auto Sender = std::make_unique<FUdpSocketSender>(Out.get(), TEXT("UDP_SENDER_THREAD"));
+		auto Data = MakeShared<TArray<uint8>, ESPMode::ThreadSafe>();
+		Data->AddZeroed(4);
+		for (int32 I = 0; I < 100; ++I)
+		{
+			ASSERT_TRUE(Sender->Send(Data, Destination));
+		}
+		// Datagrams may still be unread when the block ends, as after a failed ASSERT.
+		ASSERT_TRUE(WaitFor([&Calls] { return Calls.load() > 0; }));
+	}
+	const int32 CallsAtExit = Calls.load();
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(Calls.load(), CallsAtExit);
+}
